When libdw is not installed, or it cannot open its session on the process, crash reports give each stack frame as a bare address. With address randomisation that number means nothing without working through the memory map by hand, and the function stays unknown. In that situation, a frame whose code lies in a mapped file should still show the module's file name and the offset from the module's start. It should also show the demangled function name when the file's own symbols contain it. Source file and line may stay empty. Look-ups where libdw works must give what they give today.

The comment above the libdw table states the present limit: without the library, frames are reported by address alone. In `LookUpCode` that comes down to one line, `if (!module) return location;`. When `dwfl` is null there can be no module either, so the function returns before it fills in a module, a function or a module-relative offset. The same early return serves a very different case, where libdw works and simply finds no module at the address.

These two cases deserve different answers. If libdw has a session and says that nothing holds the address, the bare address is the honest result, for example after a jump through a wild pointer. If there is no session at all, nobody has looked. I therefore split the return on `dwfl`: a null session goes to a new look-up, and a live session without a module returns `location` exactly as before. Results with a working libdw stay the same.

The crash reporter calls `LookUpCode` both for the faulting instruction and for other code addresses, with the `isReturnAddress` flag. It also prints the memory map into the report. So the information for finding the module does reach the reader today, but only someone willing to subtract addresses by hand benefits from it. The function name is worse off, because recovering it needs the exact same binary and a separate tool.

One alternative is `dladdr`, which is shorter. I rule it out because the comment on the library table already says that the crash may have left the loader's lock held, and `dladdr` asks the loader. Reading `/proc/self/maps` asks only the kernel, and `ProcessMemoryMap` already returns that text. Linking libdw directly would also remove the gap, but it would give up the choice of running without that library.

`FindFileMapping` walks the map line by line and remembers the path and start of the latest file it has met. A file is normally mapped as several consecutive ranges with different access rights, so the module's start is the start of the first of them, not of the range that holds the code. Memory without a file between two ranges of one file does not reset that start. An address in memory that belongs to no file gives an empty mapping, and the bare address stands.

Take a return address of 0x7f3a1002a1ca in a library whose first range starts at 0x7f3a10000000 and whose executable range starts at 0x7f3a10028000 with file offset 0x28000. Without libdw, the present lines return no module and the offset 0x7f3a1002a1ca. The new lines look up the byte before it, find the file, and return its name with the offset 0x2a1ca. That offset can be compared between runs and passed to `addr2line` for a library linked at address 0.

For the function name I read the ELF symbol tables. Symbols hold link-time addresses, so the run-time address has to be translated. I do not assume that subtracting the module's start is enough, since that fails for an executable linked at a fixed address. Instead I turn the address into a file offset through its mapping, and then into a link-time address through the `PT_LOAD` segment that contains that offset.

In the library example the byte before the return address is at file offset 0x2a1c9. With a segment whose `p_offset` and `p_vaddr` are both 0x28000, the link-time address is 0x2a1c9 as well. For a fixed executable with a segment at `p_offset` 0x1000 and `p_vaddr` 0x401000, a fault at 0x401136 has file offset 0x1136 and link-time address 0x401136. A function symbol with value 0x401130 and size 0x20 then matches, although the reported offset from a module start of 0x400000 is 0x1136.

A symbol counts only if it is a defined function and its size covers the address. I could take the nearest symbol below the address, but in a stripped library that would often credit a static function's code to an unrelated exported neighbour. A missing name is better than a wrong one in a crash report. Stripped files therefore name only what their dynamic symbol table still contains, and assembly symbols without a size stay unnamed.

The file on disk may no longer be the one that is running. After a package upgrade the kernel lists the old file with a " (deleted)" suffix. Opening that path normally fails, so the function stays empty while the module, with the suffix, and the offset are still reported. I keep the suffix because it tells the reader why the name is missing. Symbols are read only for executable ranges, so a stray address in a mapped device does not cause that device to be opened.

The tables are read with `pread`, only the headers, the symbol table and, on a match, its string table. Loading whole files would be simpler, but an executable with debug information can be very large, and a report has up to `kMaxCrashFrames` addresses to look up within a time limit. With reads this selective I see no need for a cache and its extra state. The scan over the symbols is linear, which should be acceptable for that many frames.

Damaged input must not cost the whole report. A broken section header could claim an enormous size, and an allocation that throws would probably end the report child before it writes anything useful. `ReadRows` therefore refuses a table above `kMaxElfTableBytes`, which is 256 MB, and fails when the file ends early. The string table gets a terminating zero of its own, and both the link index and the name offset are checked against their tables. In each of these cases the module and offset survive.

Source file and line remain empty on this path, because they need the DWARF line tables, and decoding those by hand would amount to rewriting libdw. The vDSO has no file in the map, so a frame there keeps its bare address. The comment on the library table also has to change, as its last sentence would otherwise be false.

A test should run `LookUpCode` in a process where libdw cannot be loaded, on the address of a function in the test binary. It should expect the binary's file name, an offset equal to the address minus the first mapping's start, and the demangled name when the symbols are kept. An address in an anonymous mapping should give an empty module and the bare address. The return-address flag is worth pinning too: the address just past a function's last byte should still name that function. With libdw present, the existing expectations should hold unchanged.

@@ -5,6 +5,7 @@
 #include <elfutils/libdwfl.h>
 #include <fcntl.h>
 #include <libunwind.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -13,10 +14,14 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/shared_library.h"
@@ -36,11 +41,14 @@
 // The report child's own stack: symbolising with libdw needs far more than a signal stack,
 // and a crashed worker may be running on a small one set up by another library.
 constexpr size_t kChildStackBytes = size_t(8) << 20;
+// No table of a sound ELF file comes near this; a damaged header must not ask for all the memory.
+constexpr uint64_t kMaxElfTableBytes = uint64_t(256) << 20;
 
 // libdw, loaded when the handlers are installed (the program loads it at its start; a tool
 // command without a log never does) rather than linked: the report child must not open a library,
 // as the crash may have left the loader's lock held or the heap broken. Without it frames are
-// reported by address alone.
+// placed by the memory map and named from the symbol tables of the mapped files, with no source
+// lines.
 #define VELDMIX_DW_FUNCTIONS(X) \
   X(dwfl_addrmodule)            \
   X(dwfl_begin)                 \
@@ -171,6 +179,122 @@
   std::string_view p(path);
   std::string_view::size_type slash = p.rfind('/');
   return Utf8ToWide(slash == std::string_view::npos ? p : p.substr(slash + 1));
+}
+
+// Where an address lies in a mapped file, from /proc/self/maps.
+struct FileMapping {
+  std::string path;           // empty when no file is mapped at the address
+  uintptr_t moduleStart = 0;  // where the first mapping of the file begins
+  uint64_t fileOffset = 0;    // the place in the file of the byte at the address
+  bool executable = false;
+};
+
+FileMapping FindFileMapping(uintptr_t address) {
+  const std::string map = ProcessMemoryMap();
+  FileMapping found;
+  size_t at = 0;
+  while (at < map.size()) {
+    size_t lineEnd = map.find('\n', at);
+    if (lineEnd == std::string::npos) lineEnd = map.size();
+    const std::string line = map.substr(at, lineEnd - at);
+    at = lineEnd + 1;
+    // "start-end access offset device inode   path"
+    unsigned long start = 0, end = 0, offset = 0;
+    char access[5] = {};
+    int pathAt = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx %4s %lx %*s %*s %n", &start, &end, access, &offset, &pathAt) != 4) continue;
+    const std::string path = line.substr(static_cast<size_t>(pathAt));
+    const bool isFile = !path.empty() && path[0] == '/';
+    // Memory without a file between two mappings of one file does not end the module.
+    if (isFile && path != found.path) {
+      found.path = path;
+      found.moduleStart = start;
+    }
+    if (address < start || address >= end) continue;
+    if (!isFile) return {};
+    found.fileOffset = uint64_t(address - start) + offset;
+    found.executable = access[2] == 'x';
+    return found;
+  }
+  return {};
+}
+
+// Reads a table of bytes bytes at offset; false when the file ends inside it or it is too large.
+template <typename Row>
+bool ReadRows(int fd, uint64_t offset, uint64_t bytes, std::vector<Row>* rows) {
+  if (bytes > kMaxElfTableBytes) return false;
+  rows->resize(static_cast<size_t>(bytes) / sizeof(Row));
+  char* to = reinterpret_cast<char*>(rows->data());
+  size_t left = rows->size() * sizeof(Row);
+  while (left > 0) {
+    ssize_t got = pread(fd, to, left, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    to += got;
+    offset += static_cast<uint64_t>(got);
+    left -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// The demangled function holding the byte at fileOffset of an open ELF file, from the file's own
+// symbol tables; empty when they name none.
+std::wstring FunctionAt(int fd, uint64_t fileOffset) {
+  std::vector<ElfW(Ehdr)> header;
+  if (!ReadRows(fd, 0, sizeof(ElfW(Ehdr)), &header)) return {};
+  const ElfW(Ehdr)& elf = header[0];
+  if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0) return {};
+  if (elf.e_phentsize != sizeof(ElfW(Phdr)) || elf.e_shentsize != sizeof(ElfW(Shdr))) return {};
+  std::vector<ElfW(Phdr)> segments;
+  std::vector<ElfW(Shdr)> sections;
+  if (!ReadRows(fd, elf.e_phoff, uint64_t(elf.e_phnum) * sizeof(ElfW(Phdr)), &segments)) return {};
+  if (!ReadRows(fd, elf.e_shoff, uint64_t(elf.e_shnum) * sizeof(ElfW(Shdr)), &sections)) return {};
+  // Symbols hold link-time addresses; the segment that loads the byte tells which one it has.
+  bool loaded = false;
+  uint64_t linkAddress = 0;
+  for (const ElfW(Phdr)& segment : segments) {
+    if (segment.p_type != PT_LOAD || fileOffset < segment.p_offset) continue;
+    if (fileOffset - segment.p_offset >= segment.p_filesz) continue;
+    linkAddress = segment.p_vaddr + (fileOffset - segment.p_offset);
+    loaded = true;
+    break;
+  }
+  if (!loaded) return {};
+  for (const ElfW(Shdr)& section : sections) {
+    if (section.sh_type != SHT_SYMTAB && section.sh_type != SHT_DYNSYM) continue;
+    if (section.sh_link >= sections.size()) continue;
+    std::vector<ElfW(Sym)> symbols;
+    if (!ReadRows(fd, section.sh_offset, section.sh_size, &symbols)) continue;
+    for (const ElfW(Sym)& symbol : symbols) {
+      if (GELF_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF) continue;
+      // Only a function that covers the address: the nearest one below may be unrelated.
+      if (linkAddress < symbol.st_value || linkAddress - symbol.st_value >= symbol.st_size) continue;
+      const ElfW(Shdr)& strings = sections[section.sh_link];
+      std::vector<char> names;
+      if (!ReadRows(fd, strings.sh_offset, strings.sh_size, &names) || symbol.st_name >= names.size()) break;
+      names.push_back('\0');
+      return Demangle(&names[symbol.st_name]);
+    }
+  }
+  return {};
+}
+
+// The look-up without libdw: module, offset and function, but no source line. target is the
+// address to search for, address the one the offset is counted to.
+CodeLocation LookUpInMemoryMap(uintptr_t address, uintptr_t target) {
+  CodeLocation location;
+  location.offset = address;
+  const FileMapping mapping = FindFileMapping(target);
+  if (mapping.path.empty()) return location;
+  location.module = AfterLastSlash(mapping.path.c_str());
+  location.offset = address - mapping.moduleStart;
+  if (!mapping.executable) return location;
+  // A file replaced since it was mapped is listed as "... (deleted)" and does not open.
+  int fd = open(mapping.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return location;
+  location.function = FunctionAt(fd, mapping.fileOffset);
+  close(fd);
+  return location;
 }
 
 }  // namespace
@@ -307,6 +431,8 @@
     dwfl = Symbols(true);
     module = dwfl ? Dw().dwfl_addrmodule(dwfl, target) : nullptr;
   }
+  // No libdw, or no session with it: nothing has looked at the address yet.
+  if (!dwfl) return LookUpInMemoryMap(address, static_cast<uintptr_t>(target));
   if (!module) return location;
   Dwarf_Addr start = 0;
   const char* name = Dw().dwfl_module_info(module, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr);
